Every start of the game asks the file system about the data folder several times before play begins, even when the folder has been there since the first run. prepare() looks the folder up twice and only then opens its write probe, which already answers the same questions. On a slow or remote home folder each lookup delays the start. Working out the folder and store file paths also does more work than joining two strings needs. Make the usual start with an existing, writable folder cheaper. Paths, folder creation and error messages must stay as they are.

prepare() runs once per start, so it is not hot in the sense of an inner loop, but it is the path that every start takes and it blocks on the file system. Today it calls fs::create_directories, then fs::is_directory, and only after both of them opens the probe file for writing. On every start after the first, the folder already exists. create_directories then finds nothing to create, and is_directory repeats a question that has just been answered.

The open call makes both of these lookups redundant when it succeeds. The probe's path is the folder plus a file name, and the kernel can only create or truncate that file if the folder exists, really is a directory and accepts writes. So I can open the probe first and treat success as the answer to all three questions. The separate checks then only matter when the open fails, because the folder has to be created or the reason has to be reported.

I considered keeping the order and dropping only is_directory, since create_directories with an error code covers most of the ground. That saves less, and the existing comment says that the error can stay clear when the path exists but is something else, so the fallback text "not a folder" would be lost. I also considered asking access() for the permissions, but the comment above the probe warns that permission bits do not tell the whole story on read-only mounts or for root. The real write has to stay, so it may as well go first.

When the first open fails, I do not branch on errno. Reacting only to ENOENT looks tidy, but the reported reason could then change: for a path that is a regular file, the text comes today from create_directories or from the fallback, not from strerror. Sending every failure through the same two checks, in the same order and with the same messages, and then opening the probe again keeps each reason coming from the call that produces it now. The price is one failed open on a first start or on an unusable folder, and both cases are rare.

Take an override of /data/tessaroll that already exists and is writable. Under the present lines, create_directories looks at the path, is_directory looks at it again, and then the open creates the probe. Under the new lines, the open succeeds at once and neither lookup happens. If /data/tessaroll is missing, the first open fails, createFolder makes the folder with its parents, and the second open succeeds. The caller gets the same folder string in both cases.

The two checks move into a helper, createFolder, so that prepare() reads as probe, create if needed, probe again. The open call is now needed twice with identical flags, so it gets its own small function as well, openProbe, and the remark about O_TRUNC goes with it. The remark about the process id stays where the probe's name is built. The fd variable can no longer be const, because the second attempt assigns to it. The errno that reaches notWritable is the one from the last open, since no other call comes between them.

The second, smaller cost is in how paths are built. Each join constructs an fs::path from the folder, which probably splits it into components, and then turns the result back into a std::string. The home case does this with three successive joins. Nothing here uses the components, so a helper that reserves once and appends is enough. I do not expect this to matter as much as the file system calls, but it sits on the same start-up path. storeFile() is also called by the game's main, by the simulator and for the text that the app options build.

That helper has to match operator/ for a relative name on the platform this code targets, which is POSIX. A separator is added only when the folder is not empty and does not already end in a slash. With /data/tessaroll/ the store file is /data/tessaroll/progress.sqlite3 both before and after, without a doubled slash. With an empty folder it is plain progress.sqlite3 in both versions. A home of / gives /.local/share/tessaroll, as it does today.

The check that XDG_DATA_HOME is absolute also builds an fs::path only to ask is_absolute(). On POSIX that means a leading slash, so comparing the first character is equivalent. It is safe to call front() there, because the header promises that empty values count as unset, so the optional should never hold an empty string. A value of data still falls through to the home folder, and /data still gives /data/tessaroll.

Nothing changes for callers. The signatures stay, and prepare() still returns the located folder exactly as it was given and still throws StoreError when the folder is unusable. The one visible difference is at the system call level: on a first start there is an extra failed open before the folder is created. Two games starting together are no worse off, because each probe name still carries its own process id.

Tests should pin down results rather than call counts. Useful cases are a folder that already exists, a nested folder whose parents are missing, and a path occupied by a regular file, which must still throw StoreError. For the joins, I would check a folder with a trailing slash, the root folder and an empty one against the strings above, plus an absolute and a relative XDG_DATA_HOME. The existing expectations on locate(), prepare() and storeFile() should hold unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -46,30 +47,21 @@
     throw StoreError("store: data folder " + folder + " is not writable: " + reason);
 }
 
-}  // namespace
-
-std::string DataFolder::locate(const std::optional<std::string>& override) {
-    if (override && !override->empty()) {
-        return *override;
+// Gives what fs::path's operator/ gives for a relative name, without splitting the folder into
+// components that nothing here needs.
+std::string joined(std::string_view folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
     }
-    if (auto folder = environment(kEnvironmentVariable)) {
-        return *folder;
-    }
-    // The base directory rules ignore a relative XDG_DATA_HOME.
-    if (auto xdg = environment("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-        // With XDG_DATA_HOME=/data this gives /data/tessaroll; a relative value such as "data"
-        // falls through to the home folder.
-        return (fs::path(*xdg) / "tessaroll").string();
-    }
-    if (auto home = homeFolder()) {
-        return (fs::path(*home) / ".local" / "share" / "tessaroll").string();
-    }
-    throw StoreError(std::string("store: no data folder: pass --data-dir or set ") +
-                     kEnvironmentVariable);
+    path += name;
+    return path;
 }
 
-std::string DataFolder::prepare(const std::optional<std::string>& override) {
-    const std::string folder = locate(override);
+// Creates the folder with its parents, or reports why there is no folder at that path.
+void createFolder(const std::string& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
     // The call also returns false for a folder that already exists, so only the error code tells a
@@ -82,13 +74,46 @@
         // text.
         notWritable(folder, error ? error.message() : "not a folder");
     }
+}
 
-    // Permission bits do not tell the whole story (read-only mounts, root), so really write.
-    const std::string probe =
-        (fs::path(folder) / (".write-probe-" + std::to_string(getpid()))).string();
-    // The process id in the name keeps two games starting together off each other's probe; O_TRUNC
-    // reuses one left behind.
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Returns a negative value and sets errno on failure; O_TRUNC reuses a probe left behind.
+int openProbe(const std::string& probe) {
+    return open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+}  // namespace
+
+std::string DataFolder::locate(const std::optional<std::string>& override) {
+    if (override && !override->empty()) {
+        return *override;
+    }
+    if (auto folder = environment(kEnvironmentVariable)) {
+        return *folder;
+    }
+    // The base directory rules ignore a relative XDG_DATA_HOME.
+    if (auto xdg = environment("XDG_DATA_HOME"); xdg && xdg->front() == '/') {
+        // With XDG_DATA_HOME=/data this gives /data/tessaroll; a relative value such as "data"
+        // falls through to the home folder.
+        return joined(*xdg, "tessaroll");
+    }
+    if (auto home = homeFolder()) {
+        return joined(*home, ".local/share/tessaroll");
+    }
+    throw StoreError(std::string("store: no data folder: pass --data-dir or set ") +
+                     kEnvironmentVariable);
+}
+
+std::string DataFolder::prepare(const std::optional<std::string>& override) {
+    const std::string folder = locate(override);
+    // Permission bits do not tell the whole story (read-only mounts, root), so really write. The
+    // process id in the name keeps two games starting together off each other's probe.
+    const std::string probe = joined(folder, ".write-probe-" + std::to_string(getpid()));
+    // The probe opens only inside an existing folder, so the usual start needs no other check.
+    int fd = openProbe(probe);
+    if (fd < 0) {
+        createFolder(folder);
+        fd = openProbe(probe);
+    }
     if (fd < 0) {
         notWritable(folder, std::strerror(errno));
     }
@@ -101,7 +126,7 @@
 }
 
 std::string DataFolder::storeFile(const std::string& folder) {
-    return (fs::path(folder) / "progress.sqlite3").string();
+    return joined(folder, "progress.sqlite3");
 }
 
 }  // namespace engine
